The dragged-point view of the render editor always drags the morph point across the plane once, in about 1.4 seconds. That is too short to fill the morph trail, so we cannot render a full trail that drops its oldest points without changing the code and rebuilding. Please let whoever runs the tool set the number of crossings with the environment variable TAVO_MORPH_DRAG_SWEEPS, from 1 to 8. Successive crossings should alternate direction within one unbroken drag. When the variable is unset or holds no usable number, the view must render as it does today.

The drag is hard-coded today. After the press at (0.1, 0.8) of the reduced area, one loop sends 40 moves, pumps messages for 35 ms after each, and then releases at (0.9, 0.8). The moves follow a sine arc that peaks at (0.5, 0.2). Nothing outside the code can influence any of this, so the picture always shows a single short stroke.

That length matters because of how the morph space stores its trail. It keeps at most 96 points and animates on a 33 ms tick. If it records about one point per tick, which is probable, 1.4 seconds yields around 42 points, less than half of the capacity. Filling the trail takes roughly 3.2 seconds, so the state in which old points are dropped never appears in a render. The first visualizer has a trail of its own, and its capacity would still have to be checked.

I considered making the single arc slower or raising the number of moves. Both would fill the trail, but the points would only crowd together along the same curve, and the oldest ones would vanish from a stroke that looks almost unchanged. Repeating the crossing keeps the pointer speed of today and gives the trail a longer path. I let the return run straight along the base at height 0.8 instead of back over the arc, because a return over the same curve would hide the earlier stroke beneath the new one. Two crossings then draw a closed loop.

The setting has to reach the drag from outside, and the function that performs it receives only the editor. The list of views has a fixed size of two that other code relies on, so a third view with a longer drag is not an option here. An environment variable needs no change to either, and JUCE already offers `SystemStats::getEnvironmentVariable` with a default value. I pass "1" as that default, so an unset variable means one crossing.

Bad values need a defined result. `getIntValue` gives 0 for an empty text or one that starts with no number, and `jlimit` raises that to 1, as it does for a negative number. A value of 20 is lowered to 8. The upper limit is there because every crossing really waits for 40 times 35 ms: eight of them take about 11 seconds, and a mistyped large number would otherwise make the tool appear to hang.

The default run must stay the same, and the release point needs care for that. Computing it from the arc at t = 1 would bring in small rounding differences from the sine and the additions, so I keep the literals 0.9 and 0.8 for a drag that ends on the right. After an even number of crossings the pointer is on the left, so the release has to be at (0.1, 0.8) instead. A fixed release on the right would put the mouse-up far away from the last move.

With the variable set to 2, the present code ignores it, sends 40 moves and releases at (0.9, 0.8). The new code sends 80 moves over about 2.8 seconds. Its 20th move is at the arc's peak (0.5, 0.2), its 60th is at (0.5, 0.8) on the way back, and the release is at (0.1, 0.8). With 3 there are 120 moves over about 4.2 seconds, which should be enough to fill the 96 points, and the release is on the right again. Without the variable, both versions send the same 40 positions and the same release.

The press stays outside the loops, so all crossings belong to one drag with one press position and one release. A test should pin down that an unset variable still ends the drag at the right, that 2 ends it at the left, and that 3 brings `getTrailCount` to 96. The last check depends on the timer ticking while messages are pumped, so it should allow for a slow machine. The comment at the top and the one on the duration also need to speak of crossings.

@@ -2,7 +2,8 @@
  * Brings the FILTER / MORPH page of a shared editor into two states by calling its button handlers
  * and the morph space's mouse handlers directly. Both views first set the filter count and open
  * the filter view. The drag then sends a press, timed moves and a release, with messages pumped in
- * between so the trail can build up.
+ * between so the trail can build up. TAVO_MORPH_DRAG_SWEEPS in the environment sets how many times
+ * the drag crosses the view before the release; without it the drag crosses once.
  */
 #include "tools/render-editor/MorphActionRenders.h"
 
@@ -19,6 +20,10 @@
 {
 using Editor = TAVOAudioProcessorEditor;
 using I = EditorTestAccess;
+
+// The drag's option, and its upper limit: eight crossings already take about 11 seconds.
+constexpr const char* dragSweepsVariable = "TAVO_MORPH_DRAG_SWEEPS";
+constexpr int maxDragSweeps = 8;
 
 juce::Component& wholeEditor (Editor& editor) { return editor; }
 
@@ -52,6 +57,24 @@
                              juce::Time::getCurrentTime(), 1, dragged);
 }
 
+// How many times the drag crosses the view. It comes from the environment because a view's
+// function is given the editor alone. Unset or without a number, the variable means 1.
+int dragSweeps()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (dragSweepsVariable, "1");
+    return juce::jlimit (1, maxDragSweeps, text.getIntValue());
+}
+
+// The pointer at t (0 to 1) of a crossing, as proportions of the drag area. Crossings 0, 2, ... go
+// right over an arc and 1, 3, ... come back along its base, so that two of them draw a loop.
+juce::Point<float> sweepPoint (int sweep, float t)
+{
+    if (sweep % 2 == 1)
+        return { 0.9f - 0.8f * t, 0.8f };
+    // The arc starts near (0.1, 0.8), peaks at (0.5, 0.2) when t is 0.5 and ends at (0.9, 0.8).
+    return { 0.1f + 0.8f * t, 0.8f - 0.6f * std::sin (t * juce::MathConstants<float>::pi) };
+}
+
 // A curved drag of the morph point over the 4-filter plane, slowly enough for the views' trails.
 void draggedMorphPoint (Editor& editor)
 {
@@ -66,17 +89,18 @@
     const auto down = area.getRelativePoint (0.1f, 0.8f);
     space.mouseDown (mouseOn (space, down, down, false));
     constexpr int moves = 40;
-    for (int i = 1; i <= moves; ++i)
-    {
-        const auto t = (float) i / (float) moves;
-        // An arc: it starts near (0.1, 0.8), peaks at (0.5, 0.2) when t is 0.5 and ends at (0.9,
-        // 0.8), where the release happens.
-        const auto at = area.getRelativePoint (0.1f + 0.8f * t, 0.8f - 0.6f * std::sin (t * juce::MathConstants<float>::pi));
-        space.mouseDrag (mouseOn (space, at, down, true));
-        // 40 moves of 35 ms make the drag last about 1.4 seconds.
-        pumpMessages (35);
-    }
-    space.mouseUp (mouseOn (space, area.getRelativePoint (0.9f, 0.8f), down, true));
+    const int sweeps = dragSweeps();
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        for (int i = 1; i <= moves; ++i)
+        {
+            const auto at = sweepPoint (sweep, (float) i / (float) moves);
+            space.mouseDrag (mouseOn (space, area.getRelativePoint (at.x, at.y), down, true));
+            // 40 moves of 35 ms make each crossing last about 1.4 seconds.
+            pumpMessages (35);
+        }
+    // An odd number of crossings ends on the right, an even number back on the left.
+    const auto release = area.getRelativePoint (sweeps % 2 == 1 ? 0.9f : 0.1f, 0.8f);
+    space.mouseUp (mouseOn (space, release, down, true));
 }
 } // namespace
 
